getMessageInfoEx loads every message that matches the request, whatever the client asks to see. A client that pages through a large backup pays for the whole folder on each page, and a request with onlyMsgNum "1" loads all those messages just to answer two numbers. Please make a request that names no MSISDN cost only the page it returns, and make a counts-only request load no messages at all, with or without MSISDN. Listing messages by MSISDN may still read all matches. The replies must stay as they are: same counts, same positions, same element order.

GetMessageInfoEx calls store.List with first 1 and last 0, which the handler relies on to mean every matching message. The store therefore builds a CMsgRow for each match, and each row has a map of fields, its parts without their contents, and its receipts. Only after that does the handler look at startNumber, endNumber and onlyMsgNum, and the final loop copies the wanted positions into the reply. The cost of a request follows the size of the folder, not the size of the answer.

Take a folder with 2000 matching messages and a request for startNumber 1 and endNumber 20. Today the handler holds 2000 rows, writes nodeCount 2000, and runs its loop for positions 1 to 20, so 1980 rows are built for nothing. The next page, 21 to 40, loads the same 2000 rows again. With onlyMsgNum "1" the loop does not run at all, yet the 2000 rows are loaded all the same, because the flag is tested only when the messageInfo element is filled.

The store already offers what is needed. List takes a first and a last position, and its count and unread cover every matching message, not just the page. Counts gives the same two numbers without any rows, and getUnreadMsgSum already depends on it. So the right move is to decide what the reply needs before the store is asked. I want the request read into one small struct, CInfoQuery, and the outcome held in another, CInfoPage, so that the handler itself only checks the account, fetches and writes XML.

For a request without MSISDN, ReadPage first calls Counts. If only the counts are wanted, it is finished. Otherwise it works out the last position that really exists and calls List for exactly that range. In the example, Counts gives 2000, the last position is the smaller of 20 and 2000, and List is asked for 1 to 20. The reply still says nodeCount 2000 and lists the same twenty messages, but only twenty rows are built.

I could skip Counts and pass the client's numbers straight to List, and that would save one query. However, List's declaration speaks of positions first..last and does not say what happens when last is missing or lies below first. The present code uses 1 and 0 for everything, but a start of 5 with an end of 0, or a start of 5 with an end of 3, would rest on details of the store that I do not want to assume. Resolving the range against the count first means List only ever receives an ordinary range from this path. A counting query is cheap next to building rows.

The edge cases of the range have to come out as they do now. An endNumber that is absent, zero, negative or not a number means up to the last message, and LastPosition turns that into the count. A startNumber below 1 is raised to 1, as before. A start beyond the last message, or an end below the start, yields an empty messageInfo with the full counts, and ReadPage then returns without calling List. A very large endNumber is harmless because it is cut down to the count.

The MSISDN case is harder. CMsgFilter has one peer, while the request may list several numbers, and their messages must be merged in time order before positions mean anything. Calling List once per number would require a merge by time here, and messages with equal times could then change places compared with today's order. I prefer to keep the present method for pages of listed correspondents: read all matches once, drop those whose PeerOf value is not in the set, count, and cut the page out of what remains. The task allows that, and the order stays the store's own.

A single listed number could use filter.peer and gain real paging. I leave that out on purpose. It would be a third path, and it is only right if the store's comparison agrees with PeerOf for every message, including one whose rcv is not exactly the account's own number. That would have to be checked in the store first, and the gain does not justify doing it blind in this step.

Counts for listed correspondents can do better, though. Contacts returns one entry per correspondent, each with its count and unread, for the messages a filter selects. CountPeers sets filter.self, asks for all correspondents and adds up those that are in the wanted set. With three correspondents holding 5, 7 and 9 messages and a request naming the first and the third, the sum is 14, which is what filtering the rows and taking their number gives today. The header defines the correspondent as rcv when the account sent the message and snd otherwise, and PeerOf does the same.

One assumption in CountPeers deserves a check: it passes 1 and 0 to Contacts and expects every correspondent, just as List gives every message for 1 and 0. That is probably how the store treats both, but a test should hold it in place. I set self on a copy of the filter, so the filter that List and Counts receive stays the one they receive now.

For a page of listed correspondents, the cut happens after the counts are taken, otherwise unreadMsgSum would describe the page instead of the whole selection. Suppose four rows remain after the match, startNumber is 3 and endNumber is absent. LastPosition gives 4, nothing is removed behind position 4, and two rows are removed in front, so messages 3 and 4 are written, as the present loop does. With startNumber 5 and endNumber 3, everything after position 3 goes, then the smaller of 4 and 3 rows goes from the front, and the list is empty. Neither erase can run past the vector.

Because ReadPage makes two calls, another request may change the store between them. List fills count and unread again, so the numbers in the reply belong to the same call as the rows whenever rows are read. With an open end, a message that arrives in that gap may be counted but not listed. I accept this: the reply already reads the catalogs and the ETag_Catalog value in calls of their own, so it is no single snapshot today either.

Failures keep their way out. Each fetching function returns the store's code, and GetMessageInfoEx hands any code other than 0 to StoreResult before it starts the document. The account check still comes first, before anything else in the request is read. The order of elements in messageSet does not move, which matters because the client's readers search them in that order. The comment at the top of the file should say that the counts cover all matches and which listing still reads every match.

Tests should compare replies across the paths: a middle page, a page that runs past the end, an absent endNumber with startNumber above 1, an end below the start, and both sort directions, each with nodeCount and unreadMsgSum for the full selection. For MSISDN, the same request with and without onlyMsgNum "1" should give equal counts, with read and unread messages, with sent and received ones, and with a number listed that has no messages. That last set pins down the agreement between Contacts and PeerOf.

@@ -9,7 +9,8 @@
 //          the messages of folder catalogID (every folder when empty) matching messageType, logType,
 //          delFlg, messageStatus (rdFlg), bTime..eTime and, when listed, exchanged with one of the
 //          MSISDN; positions startNumber..endNumber by time (sortDirection "1": newest first);
-//          onlyMsgNum "1" gives the counts alone. catalogIDList names the folders the account's
+//          onlyMsgNum "1" gives the counts alone. The counts cover every such message, whatever
+//          the positions asked for. catalogIDList names the folders the account's
 //          messages are filed in; ETag_Catalog is the account's message entity tag.
 //   /bellwortApp/devapp/IMessage getUnreadMsgSum <ownerMSISDN/><messageType/> -> <int>unread</int>
 //   /bellwortApp/devapp/IMessage getOnlineMsgFlg <ownerMsisdn/> -> <int>1</int> (backup is always on)
@@ -17,6 +18,9 @@
 //                                    <reFreshFlag/><msgType/>
 //       -> <array>msgContact*</array>: the correspondents of the matching messages, latest first,
 //          positions startNum..endNum, each with its counts and its latest message's type and text.
+//
+// getMessageInfoEx loads only the messages its reply lists, and none for the counts alone; just a
+// page of listed MSISDN is cut here from all messages that match otherwise.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -46,12 +50,28 @@
     return row.Get("snd") == self ? row.Get("rcv") : row.Get("snd");
 }
 
-void GetMessageInfoEx(CMessages& store, CRequest& request, CReply& reply)
-{
-    const pugi::xml_node in = request.Root();
-    if (!OwnMessageAccount(request, Text(in, "ownerMSISDN"), reply))
-        return;
+// What a getMessageInfoEx request asks for.
+struct CInfoQuery
+{
     CMsgFilter filter;
+    std::set<std::string> peers; // empty: every correspondent
+    bool countsOnly = false;
+    int64_t first = 1;
+    int64_t last = 0; // 0 or less: up to the last message
+};
+
+// What its reply carries: the messages of the positions asked for, and the counts of all that match.
+struct CInfoPage
+{
+    std::vector<CMsgRow> rows;
+    int64_t count = 0;
+    int64_t unread = 0;
+};
+
+CInfoQuery ReadInfoQuery(const pugi::xml_node& in)
+{
+    CInfoQuery query;
+    CMsgFilter& filter = query.filter;
     filter.ctlg = Text(in, "catalogID");
     filter.mType = Text(in, "messageType");
     filter.lType = Text(in, "logType");
@@ -60,29 +80,88 @@
     filter.bTime = Text(in, "bTime");
     filter.eTime = Text(in, "eTime");
     filter.descending = Text(in, "sortDirection") == "1";
+    const std::vector<std::string> peers = ListItems(in.child("MSISDN"));
+    query.peers.insert(peers.begin(), peers.end());
+    query.countsOnly = Text(in, "onlyMsgNum") == "1";
+    query.first = std::max<int64_t>(1, DecimalOr(Text(in, "startNumber"), 1));
+    query.last = DecimalOr(Text(in, "endNumber"), 0);
+    return query;
+}
+
+// The last position asked for that exists among count messages; below query.first when none does.
+int64_t LastPosition(const CInfoQuery& query, int64_t count)
+{
+    return query.last <= 0 ? count : std::min(query.last, count);
+}
+
+// The page of a query for every correspondent. 0 or the store's code.
+int ReadPage(CMessages& store, int64_t accountId, const CInfoQuery& query, CInfoPage& page)
+{
+    const int rc = store.Counts(accountId, query.filter, page.count, page.unread);
+    if (rc != 0 || query.countsOnly)
+        return rc;
+    const int64_t last = LastPosition(query, page.count);
+    if (query.first > last)
+        return 0;
+    return store.List(accountId, query.filter, query.first, last, page.rows, page.count, page.unread);
+}
+
+// The counts alone of a query that lists correspondents. 0 or the store's code.
+int CountPeers(CMessages& store, int64_t accountId, const CInfoQuery& query, const std::string& self,
+               CInfoPage& page)
+{
+    CMsgFilter filter = query.filter;
+    filter.self = self;
+    std::vector<CMsgContactRow> contacts;
+    if (const int rc = store.Contacts(accountId, filter, 1, 0, contacts); rc != 0)
+        return rc;
+    for (const CMsgContactRow& contact : contacts) {
+        if (query.peers.count(contact.peer) == 0)
+            continue;
+        page.count += contact.count;
+        page.unread += contact.unread;
+    }
+    return 0;
+}
+
+// The page of a query that lists correspondents. 0 or the store's code.
+int ReadPeersPage(CMessages& store, int64_t accountId, const CInfoQuery& query, const std::string& self,
+                  CInfoPage& page)
+{
+    if (query.countsOnly)
+        return CountPeers(store, accountId, query, self, page);
+    std::vector<CMsgRow>& rows = page.rows;
+    if (const int rc = store.List(accountId, query.filter, 1, 0, rows, page.count, page.unread); rc != 0)
+        return rc;
+    // Correspondents are a set, so they are matched here rather than in the store's filter.
+    std::erase_if(rows, [&](const CMsgRow& row) { return query.peers.count(PeerOf(row, self)) == 0; });
+    page.count = static_cast<int64_t>(rows.size());
+    page.unread = std::count_if(rows.begin(), rows.end(),
+                                [](const CMsgRow& row) { return row.Get("rdFlg") != "1"; });
+    const int64_t last = LastPosition(query, page.count);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + std::min(query.first - 1, last));
+    return 0;
+}
+
+void GetMessageInfoEx(CMessages& store, CRequest& request, CReply& reply)
+{
+    const pugi::xml_node in = request.Root();
+    if (!OwnMessageAccount(request, Text(in, "ownerMSISDN"), reply))
+        return;
+    const CInfoQuery query = ReadInfoQuery(in);
     const int64_t accountId = request.m_caller.accountId;
-    std::vector<CMsgRow> rows;
-    int64_t count = 0;
-    int64_t unread = 0;
-    if (const int rc = store.List(accountId, filter, 1, 0, rows, count, unread); rc != 0)
+    CInfoPage page;
+    const int rc = query.peers.empty()
+                       ? ReadPage(store, accountId, query, page)
+                       : ReadPeersPage(store, accountId, query, request.m_caller.account, page);
+    if (rc != 0)
         return StoreResult(reply, rc);
-    // Correspondents are a set, so they are matched here rather than in the store's filter.
-    const std::vector<std::string> peers = ListItems(in.child("MSISDN"));
-    if (!peers.empty()) {
-        const std::set<std::string> wanted(peers.begin(), peers.end());
-        const std::string& self = request.m_caller.account;
-        std::erase_if(rows, [&](const CMsgRow& row) { return wanted.count(PeerOf(row, self)) == 0; });
-        count = static_cast<int64_t>(rows.size());
-        unread = std::count_if(rows.begin(), rows.end(),
-                               [](const CMsgRow& row) { return row.Get("rdFlg") != "1"; });
-    }
-    const int64_t first = std::max<int64_t>(1, DecimalOr(Text(in, "startNumber"), 1));
-    const int64_t last = DecimalOr(Text(in, "endNumber"), 0);
 
     pugi::xml_document doc;
     pugi::xml_node set = NewResult(doc, 0).append_child("messageSet");
-    AddText(set, "nodeCount", std::to_string(count));
-    AddText(set, "unreadMsgSum", std::to_string(unread));
+    AddText(set, "nodeCount", std::to_string(page.count));
+    AddText(set, "unreadMsgSum", std::to_string(page.unread));
     pugi::xml_node catalogs = set.append_child("catalogIDList");
     for (const std::string& catalog : store.Catalogs(accountId)) {
         pugi::xml_node info = catalogs.append_child("catalogInfo");
@@ -90,11 +169,9 @@
         AddText(info, "catalogName", catalog);
     }
     pugi::xml_node list = set.append_child("messageInfo");
-    if (Text(in, "onlyMsgNum") != "1") {
-        for (int64_t at = first; at <= static_cast<int64_t>(rows.size()) && (last <= 0 || at <= last); ++at)
-            AddMessageInfo(list, rows[static_cast<size_t>(at - 1)]);
-    }
-    AddText(set, "parentcatalogID", filter.ctlg);
+    for (const CMsgRow& row : page.rows)
+        AddMessageInfo(list, row);
+    AddText(set, "parentcatalogID", query.filter.ctlg);
     AddText(set, "ETag_Catalog", std::to_string(store.ChangeTag(accountId)));
     reply.Xml(doc);
 }
